The "Route" page tests check the colour of only one marker, a death, and the matching check on the saved JPEG also passes if that spot is plain white. A broken kill marker, or a saved picture without markers, would go unnoticed. Extend the tests so that a kill is checked on screen and in the saved picture, and so that the saved death spot must really be red. Also cover markers when the map has an origin file, after "Save New Origin" when the path has grown, and when another player is the logging one.

The fixture gives the page a game with three path points and a single event, `{30, "Sarge", "Bones"}`. `FakeSource` uses "Sarge" as the player name, so this event is a death. `FrameStepSizesAndPaintsTheBox` expects `kRed` at (100, 500) for it and `kWhite` at (180, 100). No event in the fixture is a kill, so the lime marker never gets painted in a test that starts from this game.

The check in the saved picture is weaker than it looks. It reads the JPEG and asks only that `qRed(saved.pixel(100, 500))` is above 200. A pure red pixel has a red channel of 255, but so does a white one. If the saving path wrote a white sheet of the right size, the size check and the red check would both pass.

I put the kill into the shared fixture rather than into one test, because the on-screen check and the saved picture then both get it without extra setup. The kill needs its own place, away from the death, or one marker would cover the other. So the path gains the point `{25, 480, 304}`. Its x lies between -1000 and 1000 and its y between 200 and 601, so the bounds of the path stay as they are. The box remains 201 by 1001, and the origin file text that the tests expect still holds.

A pixel's X is (y - MinY) / 2 and its Y is (x - MinX) / 2, so the new point lands at (304 - 200) / 2 = 52 and (480 + 1000) / 2 = 740. The kill event carries time 27 while the point carries 25. An event belongs to the latest path point not after it, so the test also pins that lookup: the marker has to sit on the point of time 25 and not on the one of time 30. With the present fixture the event time equals a point's time, which says nothing about that rule.

For the saved picture I keep the existing red check and add a green one, below 128, at the same pixel. White gives 255 for green there and fails, while a red marker gives a low value. The kill at (52, 740) gets the mirrored pair: green above 128 and red below 128. A background check at (180, 100) makes sure that the sheet is not simply dark. I do not compare exact colours here, because JPEG compression shifts them and probably blurs the chroma around a small square. The limits at 128 leave room for that and still tell red, lime and white apart.

The origin file case deserves a positive test on the page. The test next to it, `BadOriginFileThrowsAndKeepsTheSize`, covers a file with a broken second line. I choose the values -1200, 0, 1200 and 801, which differ from the path bounds in all four places. The box must then be 801 / 2 + 1 = 401 wide and 2400 / 2 + 1 = 1201 high.

In that frame the death at game position (0, 400) moves to pixel (200, 600), and the kill at (480, 304) moves to (152, 840). The two pixels where the markers sit without an origin file must be white. I checked that the route does not cross them: the leftmost path point lands at X = 100 and Y = 100, and the first segment has already reached X = 180 at Y = 500. The other segments stay at X = 152 or more.

"Save New Origin" is currently checked by the bytes of the file. The point of saving an origin is that later games on the map use it, so I extend that test with a path point `{40, 3000, 2000}` followed by another frame step. From path bounds alone the box would become 901 by 2001. With the saved origin it must stay 201 by 1001, with both markers at their previous pixels. The new point lies after both events in time, so it cannot take over either marker.

The remaining gap is whose events get drawn. With "Bones" as the player, the same two events swap roles, so (100, 500) must be lime and (52, 740) red. This catches colours that are tied to the event order or to a fixed name rather than to `PlayerName`.

For a player whom no event names, no marker should appear at all. I could ask that the two pixels are neither red nor lime, but that would lean on the colour of the route line, which I have not pinned anywhere. Comparing the whole grab with a grab after `source.events.clear()` is stricter and needs no such assumption. An extra check that this picture differs from the one with swapped markers keeps the comparison from passing when nothing reacts to the player.

I also considered testing an event that happens before the first path point. The lookup reports that there is no such point, but how the drawing reacts to that still has to be checked, so I leave this case alone instead of asserting a guess. A map picture behind the route is a separate subject as well, because it would depend on how the picture is scaled.

The other tests are affected only through the fixture. The extra point keeps the bounds, (100, 500) still carries the death marker, and (180, 100) still lies off the route. The single new name needed from the support namespace is `kLime`, which exists beside `kRed` and `kWhite`. No page code changes, and none of the present checks is removed or loosened.

@@ -13,6 +13,7 @@
 #include "routemap_test_support.h"
 
 using routetest::FakeSource;
+using routetest::kLime;
 using routetest::kRed;
 using routetest::kWhite;
 using routetest::MapFolder;
@@ -28,8 +29,11 @@
             captions.append(caption);
             errors.append(text);
         });
-        source.path = {{10, -1000, 200}, {20, 1000, 601}, {30, 0, 400}};
-        source.events = {{30, "Sarge", "Bones"}};
+        // The logging player is "Sarge": a kill at time 27, which belongs to the path point of
+        // time 25, and a death at time 30. In the frame of the path's own bounds the kill is at
+        // pixel (52, 740) and the death at (100, 500).
+        source.path = {{10, -1000, 200}, {20, 1000, 601}, {25, 480, 304}, {30, 0, 400}};
+        source.events = {{27, "Bones", "Sarge"}, {30, "Sarge", "Bones"}};
         page.SetSource(&source);
         page.SetSaveDialog([this](QWidget*, const QString& extension, const QStringList& filters) {
             ++dialogRuns;
@@ -84,6 +88,8 @@
     const QImage shown = page.RouteDraw()->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(201, 1001));
     EXPECT_EQ(Pixel(shown, 100, 500), kRed);
+    // The kill marker sits on the latest path point not after the kill.
+    EXPECT_EQ(Pixel(shown, 52, 740), kLime);
     EXPECT_EQ(Pixel(shown, 180, 100), kWhite);
 
     // A game with no path on a map without origin: the box keeps its size.
@@ -95,6 +101,38 @@
     EXPECT_FALSE(page.Route().FrameIsSet());
     EXPECT_EQ(page.RouteDraw()->size(), QSize(201, 1001));
     EXPECT_EQ(Pixel(page.RouteDraw()->grab().toImage(), 100, 500), kWhite);
+}
+
+TEST_F(RoutePage, OriginFileMovesTheMarkers) {
+    // The origin file is wider than the path on all four sides, and the frame comes from it.
+    folder.Write(folder.Maps() + "q3dm17.ogn", "-1200\r\n0\r\n1200\r\n801\r\n");
+    page.FrameStep();
+    EXPECT_EQ(page.RouteDraw()->size(), QSize(401, 1201));
+    const QImage shown = page.RouteDraw()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(401, 1201));
+    EXPECT_EQ(Pixel(shown, 200, 600), kRed);
+    EXPECT_EQ(Pixel(shown, 152, 840), kLime);
+    // Nothing is left where the markers are without the origin file.
+    EXPECT_EQ(Pixel(shown, 100, 500), kWhite);
+    EXPECT_EQ(Pixel(shown, 52, 740), kWhite);
+}
+
+TEST_F(RoutePage, MarkersFollowTheLoggingPlayer) {
+    // The same game logged by the other player: the kill and the death change places.
+    source.player = "Bones";
+    page.FrameStep();
+    const QImage swapped = page.RouteDraw()->grab().toImage();
+    ASSERT_EQ(swapped.size(), QSize(201, 1001));
+    EXPECT_EQ(Pixel(swapped, 100, 500), kLime);
+    EXPECT_EQ(Pixel(swapped, 52, 740), kRed);
+
+    // A player whom no event names gets the bare route, the same picture as without events.
+    source.player = "Grunt";
+    page.FrameStep();
+    const QImage unnamed = page.RouteDraw()->grab().toImage();
+    EXPECT_FALSE(unnamed == swapped);
+    source.events.clear();
+    EXPECT_TRUE(unnamed == page.RouteDraw()->grab().toImage());
 }
 
 TEST_F(RoutePage, BadOriginFileThrowsAndKeepsTheSize) {
@@ -112,6 +150,16 @@
     // The origin file holds the frame's MinX, MinY, MaxX and MaxY, one per line, each ended by
     // CRLF.
     EXPECT_EQ(MapFolder::Read(folder.Maps() + "q3dm17.ogn"), "-1000\r\n200\r\n1000\r\n601\r\n");
+
+    // The next frame step takes the saved origin, so a path that leaves the frame changes neither
+    // the box nor the places of the markers.
+    source.path.push_back({40, 3000, 2000});
+    page.FrameStep();
+    EXPECT_EQ(page.RouteDraw()->size(), QSize(201, 1001));
+    const QImage shown = page.RouteDraw()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(201, 1001));
+    EXPECT_EQ(Pixel(shown, 100, 500), kRed);
+    EXPECT_EQ(Pixel(shown, 52, 740), kLime);
 
     // Without the "timersq3" folder the error box names the file.
     ASSERT_TRUE(QDir(folder.Maps()).removeRecursively());
@@ -144,7 +192,14 @@
     const QImage saved = QImageReader(dialogAnswer, "jpeg").read();
     // The saved picture has the box's size.
     EXPECT_EQ(saved.size(), page.RouteDraw()->size());
+    // The death is red, the kill lime and the background white. JPEG shifts the colours a little,
+    // so only the channels that tell the three apart are checked.
     EXPECT_GT(qRed(saved.pixel(100, 500)), 200);
+    EXPECT_LT(qGreen(saved.pixel(100, 500)), 128);
+    EXPECT_GT(qGreen(saved.pixel(52, 740)), 128);
+    EXPECT_LT(qRed(saved.pixel(52, 740)), 128);
+    EXPECT_GT(qRed(saved.pixel(180, 100)), 200);
+    EXPECT_GT(qGreen(saved.pixel(180, 100)), 200);
 
     // Cancelled: nothing written, no error.
     dialogAnswer.clear();
